The quaternion tests compare whole rotations too coarsely. With the default tolerance, two turns more than a degree apart still count as equal, and a NaN result passes when the expected rotation is the identity, so a faulty `slerp` could go unnoticed. I want these comparisons to fail on a tenth of a degree and on quaternions that are not of unit length, while q and -q still count as one. Please also pin down the y angle at gimbal lock, `lookRotation` with a tilted up vector, the quarter points of `slerp` and `nlerp`, and the direction in which `rotateTowards` turns.

Most whole-rotation checks here go through `test::sameRotation`, which normalises both quaternions and accepts them when `1 - |dot|` is at most `eps`, by default 1e-4. The dot product of two unit quaternions is the cosine of half the angle between the rotations. Near zero that cosine is flat, so the measured quantity grows with the square of the angle. A tolerance that looks strict is therefore generous.

Solving `1 - cos(h) = 1e-4` gives a half angle `h` of about 0.0141 radians, so the rotations may lie about 1.6 degrees apart. The `nlerp` check passes 1e-3 instead, which admits about 5.1 degrees. The comment beside it says that `nlerp` gives about 21.6 degrees instead of 22.5 at t = 0.25. A check with that tolerance could not tell the two values apart even if it sampled the point.

A concrete input shows the effect. Suppose `slerp(a, b, 0.5f)` returned 44 degrees about up instead of 45. The half angles differ by 0.5 degrees, so `1 - cos` is about 3.8e-5 and the present check passes. If I compare where forward lands instead, the x component is about 0.6947 against 0.7071. That difference of about 0.012 is far beyond 1e-4, so the check fails as it should.

There is a second hole, and it is worse. `Quat::normalized()` returns the identity when the length is not greater than 1e-12, and a NaN length fails that comparison too. `sameRotation` therefore turns a NaN quaternion into the identity before comparing. The check that nearly equal rotations do not blow up compares `slerp(a, c, 0.5f)` with `a`, and `a` is the identity. A division by a zero sine, the very fault this check exists to catch, would pass.

The remedy is a local comparison, `turnsAlike`, which applies both rotations to the three coordinate axes and compares the results with `test::near`. A small turn displaces a perpendicular axis in proportion to its angle, so the tolerance behaves roughly like an angle in radians. Because `near` compares each component separately, 1e-4 admits at most about 0.01 degrees in the worst direction. The signs of q and -q cancel in the vector product, so the two still count as one rotation.

Simply passing a smaller `eps` to `sameRotation` is the obvious alternative, but it does not work well. Resolving 0.01 degrees needs a value around 4e-9, while floats just below 1 are spaced about 6e-8 apart, so the result would be rounding noise. It would also leave the NaN hole open. Changing the shared helper is no better, because other maths tests probably rely on its present tolerance, so the stricter comparison belongs in this file.

I deliberately do not normalise inside `turnsAlike`, because that is what hides the NaN. Comparing axes alone is not enough either. The product `q * v` adds terms built from the vector part of q, so the zero quaternion leaves every vector unchanged and looks like the identity. The helper therefore first requires each squared length to lie within 1e-4 of 1. I write that condition as a negated `<=`, so that a NaN length also fails.

The failure text needs some care. `toString` prints two decimals, so two rotations a tenth of a degree apart would often print identically. Adding the axis and the angle between the rotations in degrees makes a failure readable. Since the other tests depend on this helper, it gets a small test of its own: both signs must match, a 0.1 degree turn on either side must be rejected about several axes, and NaN, zero and double-length quaternions must be rejected.

Gimbal lock cannot use the default tolerance. The test already allows `e.x` to be off by 0.1 degrees, because the sine is flat at the pole, and 0.1 degrees is about 1.75e-3 radians. I use 2e-3 there, which is consistent with that allowance and still far stricter than 1.6 degrees. The comment already works out the combined twist, so I can assert `e.y` directly: 30, 350, 70 and 50 degrees for the four rows. The second row reads 350 because -10 is reported within 0 to 360.

The random Euler round trip has a similar difficulty, since a few draws may fall close to a pole. I keep its present check with 1e-5 for every draw and add the strict one only where the turned forward axis has an absolute y below 0.99. That y is the negated sine of the x angle. At 0.99 the cosine is still about 0.14, so rounding errors of around 1e-7 grow to roughly 1e-6, well inside 1e-4.

`lookRotation` is checked against known rotations only with the default up. Its declared contract is to take +z to forward and to keep +y as close to up as possible. If I take a known rotation and pass its own turned forward and up axes, the whole rotation must come back, roll included. The same holds when forward is lengthened and up is scaled and tilted towards forward, because that tilt stays in the plane of the two axes. One of the poses is a half turn about z, where the expected w is practically zero.

For the blends I add t = 0.25 and t = 0.75 and give `nlerp` a column of its own. At t = 0.25 the linear blend has y = 0.25 sin 45, about 0.1768, and w = 0.75 + 0.25 cos 45, about 0.9268. Twice the arctangent of their ratio is 21.598 degrees, while `slerp` must give 22.5. By symmetry the other point is 68.402 against 67.5. With the new tolerance these rows separate the two functions.

The nearly equal case keeps its 0.001 degree input, where the halfway result is indistinguishable from `a` and the point is only that it stays finite and of unit length. A gap of one degree then checks that a small difference is still blended, at a quarter and at half. Returning either end would miss by at least 0.25 degrees, or about 4.4e-3 radians, which the new tolerance rejects. I expect `slerpUnclamped` to handle almost equal inputs separately, because otherwise the 0.001 degree case would divide by zero.

A partial step of `rotateTowards` is checked today only by its size, and a 30 degree turn about any axis satisfies that. I keep the check and compare the result with 30 degrees about up as well. Starting from 20 degrees, the same step must end at 50. A target written with the opposite sign must give the same result as the ordinary one, since the declaration of `slerpUnclamped` promises the shorter arc and `angle` never exceeds 180. The inverse gets the strict comparison on both sides of the product.

@@ -11,6 +11,42 @@
 
 namespace ng {
 namespace {
+
+// Compares two rotations by where they carry the three axes, so q and -q count as one.
+// test::sameRotation measures 1 - |dot|, which grows with the square of the angle, and its default
+// of 1e-4 lets about 1.6 degrees through. An axis moves in proportion to the angle, so the same
+// number allows only about 0.01 degrees here.
+::testing::AssertionResult turnsAlike(Quat a, Quat b, float eps = 1e-4f) {
+  // Nothing is normalised, because normalized() turns a NaN quaternion into the identity. The
+  // length needs its own check, as a zero quaternion leaves every vector where it is. The negated
+  // test also rejects NaN.
+  for (Quat q : {a, b}) {
+    if (!(std::fabs(q.sqrLength() - 1.0f) <= 1e-4f))
+      return ::testing::AssertionFailure() << toString(q) << " has squared length " << q.sqrLength();
+  }
+  for (Vec3 axis : {Vec3::right(), Vec3::up(), Vec3::forward()}) {
+    ::testing::AssertionResult landed = test::near(a * axis, b * axis, eps);
+    // Two decimals often hide the difference, so the angle is printed as well.
+    if (!landed) return landed << " for axis " << toString(axis) << ", " << angle(a, b) << " degrees apart";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(Quat, ComparisonSeesSmallTurns) {
+  const Quat q = Quat::euler(30, 60, 90);
+  EXPECT_TRUE(turnsAlike(q, q));
+  EXPECT_TRUE(turnsAlike(q, Quat{-q.x, -q.y, -q.z, -q.w}));
+  // A tenth of a degree is noticed about any axis, whether it is turned before or after q.
+  for (Vec3 axis : {Vec3::right(), Vec3::up(), Vec3::forward(), Vec3{1, -2, 3}}) {
+    SCOPED_TRACE(toString(axis));
+    EXPECT_FALSE(turnsAlike(Quat::angleAxis(0.1f, axis) * q, q));
+    EXPECT_FALSE(turnsAlike(q * Quat::angleAxis(-0.1f, axis), q));
+  }
+  // None of these is a rotation, although the last two would leave the axes in place.
+  EXPECT_FALSE(turnsAlike(Quat{NAN, NAN, NAN, NAN}, Quat::identity()));
+  EXPECT_FALSE(turnsAlike(Quat{0, 0, 0, 0}, Quat::identity()));
+  EXPECT_FALSE(turnsAlike(Quat{0, 0, 0, 2}, Quat::identity()));
+}
 
 TEST(Quat, KnownTurns) {
   struct Case { Quat q; Vec3 in, out; };
@@ -48,7 +84,7 @@
     EXPECT_TRUE(test::near(Quat::euler(a) * v, stepwise));
     Quat composed = Quat::angleAxis(a.y, Vec3::up()) * Quat::angleAxis(a.x, Vec3::right()) *
                     Quat::angleAxis(a.z, Vec3::forward());
-    EXPECT_TRUE(test::sameRotation(Quat::euler(a), composed));
+    EXPECT_TRUE(turnsAlike(Quat::euler(a), composed));
   }
 }
 
@@ -74,16 +110,20 @@
   // With x at 90 or -90 the y and z turns share one axis, so only their combination can be
   // recovered. At x = 90 they oppose each other: y = 10 and z = 20 amount to y = -10. At x = -90
   // they add up: 30 and 40 make 70.
-  const Vec3 cases[] = {{90, 30, 0}, {90, 10, 20}, {-90, 30, 40}, {90, 0, -50}};
-  for (Vec3 a : cases) {
-    SCOPED_TRACE(toString(a));
-    Quat q = Quat::euler(a);
+  struct Case { Vec3 in; float y; };
+  // The combined turn reads back within 0 to 360, so -10 appears as 350.
+  const Case cases[] = {{{90, 30, 0}, 30}, {{90, 10, 20}, 350}, {{-90, 30, 40}, 70}, {{90, 0, -50}, 50}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(toString(c.in));
+    Quat q = Quat::euler(c.in);
     Vec3 e = q.eulerAngles();
     // The sine is nearly flat at the pole, so an error of 1e-7 in it already shifts the angle by
     // about 0.03 degrees; hence the wide tolerance.
-    EXPECT_NEAR(e.x, a.x > 0 ? 90.0f : 270.0f, 0.1f);
+    EXPECT_NEAR(e.x, c.in.x > 0 ? 90.0f : 270.0f, 0.1f);
+    EXPECT_NEAR(e.y, c.y, 0.1f);
     EXPECT_EQ(e.z, 0.0f);
-    EXPECT_TRUE(test::sameRotation(Quat::euler(e), q));
+    // 0.1 degrees is about 1.75e-3 radians, so this allows x the same error as above.
+    EXPECT_TRUE(turnsAlike(Quat::euler(e), q, 2e-3f));
   }
 }
 
@@ -98,12 +138,17 @@
     // The rebuilt rotation is compared rather than the angles, because different angle triples can
     // describe the same turn.
     ASSERT_TRUE(test::sameRotation(Quat::euler(e), q, 1e-5f)) << toString(e);
+    // The height of the turned forward axis is the sine of x, negated. Away from the poles rounding
+    // is not magnified much, so the strict comparison applies there.
+    if (std::fabs((q * Vec3::forward()).y) < 0.99f) {
+      ASSERT_TRUE(turnsAlike(Quat::euler(e), q)) << toString(e);
+    }
   }
 }
 
 TEST(Quat, LookRotation) {
-  EXPECT_TRUE(test::sameRotation(Quat::lookRotation(Vec3::forward()), Quat::identity()));
-  EXPECT_TRUE(test::sameRotation(Quat::lookRotation(Vec3::right()), Quat::euler(0, 90, 0)));
+  EXPECT_TRUE(turnsAlike(Quat::lookRotation(Vec3::forward()), Quat::identity()));
+  EXPECT_TRUE(turnsAlike(Quat::lookRotation(Vec3::right()), Quat::euler(0, 90, 0)));
   // The third direction is almost straight down, so its cross product with up is short but still
   // fixes the roll.
   const Vec3 dirs[] = {{1, 2, 3}, {-4, 0.5f, -1}, {0, -1, 0.001f}, {0, 0, -5}};
@@ -116,6 +161,16 @@
     // An upside-down result would also keep the right axis level; this rules it out.
     EXPECT_GE((q * Vec3::up()).y, 0.0f);
   }
+  // The forward and up axes of a known rotation fix its roll too, so that rotation must come back.
+  const Vec3 poses[] = {{10, 20, 30}, {-45, 170, 60}, {80, -30, -120}, {0, 0, 180}};
+  for (Vec3 pose : poses) {
+    SCOPED_TRACE(toString(pose));
+    Quat q = Quat::euler(pose);
+    Vec3 forward = q * Vec3::forward(), up = q * Vec3::up();
+    EXPECT_TRUE(turnsAlike(Quat::lookRotation(forward, up), q));
+    // Lengths do not matter, and an up that leans towards forward still asks for the same roll.
+    EXPECT_TRUE(turnsAlike(Quat::lookRotation(forward * 4.0f, up * 3.0f + forward), q));
+  }
   // Forward along up has no defined roll; still a finite turn onto forward.
   for (Vec3 d : {Vec3::up(), Vec3::down()}) {
     Quat q = Quat::lookRotation(d, Vec3::up());
@@ -148,31 +203,42 @@
 
 TEST(Quat, SlerpAndNlerp) {
   Quat a = Quat::identity(), b = Quat::angleAxis(90, Vec3::up());
-  struct Case { float t, clampedDeg, unclampedDeg; };
+  struct Case { float t, clampedDeg, unclampedDeg, nlerpDeg; };
   // The turn is 90 degrees, so t = 1.5 reaches 135 when unclamped and t = -0.5 goes back to -45.
-  const Case cases[] = {{-0.5f, 0, -45}, {0, 0, 0}, {0.5f, 45, 45}, {1, 90, 90}, {1.5f, 90, 135}};
+  // nlerp agrees with slerp at the ends and, by symmetry, in the middle. At t = 0.25 it blends to
+  // y = 0.25 sin 45 and w = 0.75 + 0.25 cos 45, and 2 atan(y / w) is 21.598 degrees. t = 0.75
+  // mirrors that: 90 - 21.598.
+  const Case cases[] = {
+      {-0.5f, 0, -45, 0},  {0, 0, 0, 0},                     {0.25f, 22.5f, 22.5f, 21.598f},
+      {0.5f, 45, 45, 45},  {0.75f, 67.5f, 67.5f, 68.402f},   {1, 90, 90, 90},
+      {1.5f, 90, 135, 90},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.t);
-    EXPECT_TRUE(test::sameRotation(slerp(a, b, c.t), Quat::angleAxis(c.clampedDeg, Vec3::up())));
-    EXPECT_TRUE(test::sameRotation(slerpUnclamped(a, b, c.t), Quat::angleAxis(c.unclampedDeg, Vec3::up())));
-    // nlerp agrees with slerp at the ends and, by symmetry, in the middle, which are the points
-    // sampled here. At t = 0.25 it would give about 21.6 degrees instead of 22.5.
-    EXPECT_TRUE(test::sameRotation(nlerp(a, b, c.t), Quat::angleAxis(c.clampedDeg, Vec3::up()), 1e-3f));
+    EXPECT_TRUE(turnsAlike(slerp(a, b, c.t), Quat::angleAxis(c.clampedDeg, Vec3::up())));
+    EXPECT_TRUE(turnsAlike(slerpUnclamped(a, b, c.t), Quat::angleAxis(c.unclampedDeg, Vec3::up())));
+    EXPECT_TRUE(turnsAlike(nlerp(a, b, c.t), Quat::angleAxis(c.nlerpDeg, Vec3::up())));
   }
   // The same rotation written with the opposite sign still takes the short way.
   Quat negB{-b.x, -b.y, -b.z, -b.w};
   // The long way round would end at -135 degrees instead of 45.
-  EXPECT_TRUE(test::sameRotation(slerp(a, negB, 0.5f), Quat::angleAxis(45, Vec3::up())));
-  EXPECT_TRUE(test::sameRotation(nlerp(a, negB, 0.5f), Quat::angleAxis(45, Vec3::up())));
+  EXPECT_TRUE(turnsAlike(slerp(a, negB, 0.5f), Quat::angleAxis(45, Vec3::up())));
+  EXPECT_TRUE(turnsAlike(nlerp(a, negB, 0.5f), Quat::angleAxis(45, Vec3::up())));
   // Nearly equal rotations do not blow up.
   Quat c = Quat::angleAxis(0.001f, Vec3::right());
   // The slerp weights divide by the sine of the angle between the two, which is almost zero here.
-  EXPECT_TRUE(test::sameRotation(slerp(a, c, 0.5f), a));
+  EXPECT_TRUE(turnsAlike(slerp(a, c, 0.5f), a));
+  // One degree is a small gap too, but wide enough to see that the blend does not just return an
+  // end.
+  Quat d = Quat::angleAxis(1, Vec3::right());
+  EXPECT_TRUE(turnsAlike(slerp(a, d, 0.25f), Quat::angleAxis(0.25f, Vec3::right())));
+  EXPECT_TRUE(turnsAlike(slerp(a, d, 0.5f), Quat::angleAxis(0.5f, Vec3::right())));
 }
 
 TEST(Quat, AngleInverseRotateTowards) {
   Quat q = Quat::euler(30, 60, 90);
-  EXPECT_TRUE(test::sameRotation(q * inverse(q), Quat::identity()));
+  EXPECT_TRUE(turnsAlike(q * inverse(q), Quat::identity()));
+  EXPECT_TRUE(turnsAlike(inverse(q) * q, Quat::identity()));
   EXPECT_TRUE(test::near(inverse(q) * (q * Vec3{1, 2, 3}), Vec3{1, 2, 3}));
   EXPECT_NEAR(angle(Quat::identity(), Quat::angleAxis(30, Vec3{1, 1, 0})), 30.0f, 1e-3f);
   // The angle is that of the shortest turn, so 270 degrees one way reads as 90 the other.
@@ -181,6 +247,14 @@
 
   Quat to = Quat::angleAxis(90, Vec3::up());
   EXPECT_NEAR(angle(Quat::identity(), rotateTowards(Quat::identity(), to, 30)), 30.0f, 1e-3f);
+  // A 30 degree turn about any axis passes the check above, so the direction is compared as well.
+  EXPECT_TRUE(turnsAlike(rotateTowards(Quat::identity(), to, 30), Quat::angleAxis(30, Vec3::up())));
+  // The step counts from the starting rotation: 20 and 30 make 50.
+  Quat start = Quat::angleAxis(20, Vec3::up());
+  EXPECT_TRUE(turnsAlike(rotateTowards(start, to, 30), Quat::angleAxis(50, Vec3::up())));
+  // The opposite sign names the same target, so the step still goes the short way.
+  Quat negTo{-to.x, -to.y, -to.z, -to.w};
+  EXPECT_TRUE(turnsAlike(rotateTowards(Quat::identity(), negTo, 30), Quat::angleAxis(30, Vec3::up())));
   // A step larger than the remaining 90 degrees returns the target itself, so exact equality
   // holds.
   EXPECT_EQ(rotateTowards(Quat::identity(), to, 200), to);
